Some sample content checks step over malformed content instead of failing. An archive whose directory breaks off partway is listed as if it were simply shorter, so its remaining entries go unchecked. A string package entry with a REFERENCE keyword but no name is skipped. A map rotation with a keyword left over at the end passes, as does a rotation whose game type is one of the helper scripts starting with '_'. Each of these should fail the tests, and a damaged or missing archive should itself be covered by a test. The present sample content must still pass.

The sample content tests are only worth something if broken content makes them fail. In three spots the present code meets malformed input and quietly moves on. They share one cause: a loop condition or a filter treats "I could not make sense of this" the same as "there is nothing here".

The first spot is `ArchiveNames`. Its loop runs while `rc == UNZ_OK` and then drops `rc`, so a clean end of the directory and a read error look identical. An entry whose `unzGetCurrentFileInfo` fails is left out without a word too. Take an archive with three entries whose third directory record is damaged: today the function returns two names and nobody learns that one is missing. Any check that walks the list then inspects less than it should and can still pass, as long as the missing entry is not a game type script that the game type check expects by name. An archive that does not open gives an empty list, again with no sign of why.

I want the listing to say whether it reached its proper end. minizip distinguishes that case with `UNZ_END_OF_LIST_OF_FILE`, so comparing the final `rc` with that constant is enough. If reading an entry's information fails, the loop breaks while `rc` is still `UNZ_OK`, which also counts as incomplete. In the three-entry example the new code still returns two names, but with `whole` false. I could put an expectation straight into the existing function, but then a test could not feed it a damaged archive without failing itself. So the walk moves into `ListArchive`, which takes a path and reports through `whole`, and `ArchiveNames` keeps its signature and expects `whole` to be true for the sample archive. `EXPECT_TRUE` is usable there because, unlike the `ASSERT_` macros, it does not need a function returning void.

That split needs a test of its own, since the sample archive only ever takes the healthy path. The simplest reliable damage is to spoil one byte of the last central directory signature, `PK\x01\x02`, in a scratch copy. Searching from the end finds the last record, because the directory follows the entries' data. The end record stays intact, so the archive should still open and every earlier entry should still be listed. The test pins down that `whole` is false and that exactly one name is missing compared with the sound archive. Cutting the file short would be a weaker case, because it removes the end record and the archive would probably not open at all. A path with no file behind it covers the failed open separately.

The second spot is the string package. The loop looks for keywords beginning with `REFERENCE ` including the blank, which exists only when a second token follows. A line holding just `REFERENCE` becomes the keyword `REFERENCE`, fails the prefix test and hits `continue`, so the entry that most needs a complaint gets none. An expectation ahead of that `continue` that no keyword equals the bare word closes this, and named references go on to the same checks as before.

The third spot is the rotation. The loop takes words in pairs under `i + 1 < words.size()`, which keeps the indexing valid but ignores an unpaired last word. With `gametype war map mp_sample gametype` there are five words; the loop handles the pairs at 0 and 2 and never looks at the word at 4, so the rotation passes. Requiring an even count before the loop stops the test at that point and prints the rotation. I use an assertion because pairing the words makes no sense once the count is odd.

In the same loop, a game type counts as valid as soon as its script exists. `gametype _callbacksetup` therefore passes, because the map start scripts include `maps/mp/gametypes/_callbacksetup`, although it holds callbacks and is no game type. Names beginning with an underscore are helpers by the folder's convention, so the new check rejects them next to the existence check. The index into the first character is safe, since `Tokens` never yields an empty word.

None of the new expectations should trouble the content as it stands: the known game types are `dm` and `war`, and a sound archive ends its listing with the library's end code. That the current rotation and string package are well formed is my inference from the checks they already satisfy, so the whole suite still has to be run against the built sample folder.

@@ -26,17 +26,30 @@
 using sample_test::Tokens;
 using sample_test::SampleFiles;
 
-// The names of the archive's entries, read with the library the server reads archives with.
-std::vector<std::string> ArchiveNames() {
+// The names of an archive's entries, read with the library the server reads archives with; `whole`
+// is false when the archive does not open or its directory cannot be read to the end.
+std::vector<std::string> ListArchive(const std::string &path, bool *whole) {
   std::vector<std::string> names;
-  unzFile zip = unzOpen((sample_test::SampleBase() + "/main/kx_sample.kxd").c_str());
+  *whole = false;
+  unzFile zip = unzOpen(path.c_str());
   if (!zip) return names;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[256];
     unz_file_info info;
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) names.push_back(name);
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    names.push_back(name);
   }
   unzClose(zip);
+  *whole = rc == UNZ_END_OF_LIST_OF_FILE;
+  return names;
+}
+
+// The names of the base archive's entries; a listing that breaks off fails the test.
+std::vector<std::string> ArchiveNames() {
+  bool whole = false;
+  std::vector<std::string> names = ListArchive(sample_test::SampleBase() + "/main/kx_sample.kxd", &whole);
+  EXPECT_TRUE(whole) << "listing ends after " << names.size() << " entries";
   return names;
 }
 
@@ -83,6 +96,25 @@
   std::filesystem::remove_all(root, ec);
 }
 
+TEST_F(SampleContent, AnArchiveDirectoryThatBreaksOffIsNotTakenForAWholeOne) {
+  const std::string root = zarvo_test::MakeScratchFolder("zarvo-archive-XXXXXX");
+  ASSERT_FALSE(root.empty());
+  std::string bytes = ReadOSFile(sample_test::SampleBase() + "/main/kx_sample.kxd");
+  // Without its signature the last directory record is unreadable; those before it still read.
+  const size_t last = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(last, std::string::npos);
+  bytes[last] = 'X';
+  sample_test::WriteText(root + "/broken.kxd", bytes);
+  bool whole = true;
+  EXPECT_EQ(ListArchive(root + "/broken.kxd", &whole).size() + 1, ArchiveNames().size());
+  EXPECT_FALSE(whole);
+  whole = true;
+  EXPECT_TRUE(ListArchive(root + "/missing.kxd", &whole).empty());
+  EXPECT_FALSE(whole);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 TEST_F(SampleContent, TheBaseFolderHoldsTheBaseArchiveAndAnEnglishOne) {
   std::set<std::string> archives;
   for (const auto &e : std::filesystem::directory_iterator(sample_test::SampleBase() + "/main")) {
@@ -111,6 +143,7 @@
   EXPECT_EQ(keywords.back(), "ENDMARKER");
   // Every reference has its English text.
   for (size_t i = 0; i < keywords.size(); ++i) {
+    EXPECT_NE(keywords[i], "REFERENCE") << "keyword " << i << " is a reference without a name";
     if (keywords[i].rfind("REFERENCE ", 0) != 0) continue;
     ASSERT_LT(i + 1, keywords.size());
     EXPECT_EQ(keywords[i + 1].rfind("LANG_ENGLISH ", 0), 0u) << keywords[i];
@@ -198,9 +231,13 @@
   }
   const std::vector<std::string> words = Tokens(rotation);
   ASSERT_FALSE(words.empty()) << config;
+  // Keywords and names come in pairs: a keyword left over at the end names nothing.
+  ASSERT_EQ(words.size() % 2, 0u) << rotation;
   int maps = 0;
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
     if (words[i] == "gametype") {
+      // The folder's scripts that begin with '_' are helpers, not game types.
+      EXPECT_NE(words[i + 1][0], '_') << words[i + 1];
       Read("maps/mp/gametypes/" + words[i + 1] + ".gsc", &found);
       EXPECT_TRUE(found) << words[i + 1];
     } else {
